When the parity store is opened, the check follows the directory's chains but says nothing about the slots between them. A slot below the slot bound that no chain reaches can hold leftover keys or plain zeros, and the key index is then built over it as if it were a real record. On opening a store that passes the check, every such slot should become a proper empty record, with one console line giving how many there were, the lowest one, and how many held keys. Healthy stores should open silently and unchanged, and refusals should stay as they are.

CheckDirectory walks each bucket's chain, marks every slot it meets in a local vector named seen, and raises bound to the highest such slot plus one. It uses seen for a single purpose, which is refusing a chain that meets itself or another. When the walk ends, the vector goes away, and with it the knowledge of which slots below the bound were never met. Nothing checks those slots, so a store with damaged gaps passes as sound.

That matters because OpenStore goes straight on to KeyIndexRebuild(SlotBound()), and the index is filled from all the slots below the bound, not only from those in a chain. The store's contract is that a slot below the bound is either a record of the directory or an empty record, with keys of -1, zero parity and Next at -1. The open path relies on the second half of that contract without establishing it. A machine that stops before all its pages reach the disk is one likely way to break it.

Take a directory whose only bucket has the chain 0, 1, 2, 4 and a matching count of 4, while slot 3 is all zeros. The walk sets bound to 5 and passes. Slot 3 is not in RecordCount, since only chained records are counted, yet the rebuild covers slots 0 to 4. Zero is a valid key here, because only -1 means no record, so slot 3 claims key 0 at all four positions. A lookup of key 0 can therefore land on slot 3, whose Rank reads 0, although the directory has no record there.

With the change, slot 3 is unmarked and its Rank of 0 differs from 3, so it is not an empty record. It is counted once, remembered as the first such slot, and counted as holding keys, because RecordLive is true for four zeros. WriteEmptyRecord then gives it rank 3, keys of -1 and Next at -1, before the index is built. The console line reports 1 slot, first 3, 1 with keys, and key 0 is no longer found there.

I considered refusing the store, as the check does for its other faults. Those faults make the directory itself unusable, whereas here the chains are complete and consistent with their counts. The writers find a rank through the directory, so an unreached slot is probably already lost to them, and a later insert of that rank would overwrite it. Refusing would block every good record because of a slot that no chain reaches. Adding the slot back to a chain is worse, since its contents cannot be trusted.

Skipping unreached slots while filling the index would also hide the false key, but only from the index. The plain scan of the slots has to agree with the index, and recovery reads slots directly, so both would still meet the leftovers. Putting the slot itself right keeps all readers in agreement, and it needs no change to the index's interface.

The repair has to come after the whole check has succeeded. CheckDirectory promises that a fault changes nothing, and a chain fault can appear in the last bucket, so writing during the walk would break that promise. I therefore let CheckDirectory fill a vector that OpenStore owns and run the repair afterwards. On a refusal the vector may be partly filled, but it is only local memory, and I word the comment to speak of the store. The vector has one entry per slot of capacity and bound never exceeds that number, so indexing it up to SlotBound() is safe.

The comparison must be exact, so that a healthy store is neither written nor reported. HoldsEmptyRecord requires Rank equal to the slot, no key, Next at -1 and a parity field of zeros, for which AllZero already serves. A slot with rank 3 and keys of -1 but a nonzero parity word is still repaired, and it raises the count without raising the number with keys. Slots at or above the bound stay untouched, because the scans and the index stop at the bound.

The new line is the one thing an operator notices, and it is printed only when the count is above zero. The repaired records live in the mapped file, so the next open finds them empty and prints nothing. I leave the unclean-run flag alone, because it records how the last run ended, which is a different fact. Start-up and the fuzz target only use the boolean from OpenStore, and that result does not change for any store.

A test should build the chain 0, 1, 2, 4 with a zeroed slot 3, open it, and expect the line, an empty record in slot 3 and no match for key 0 from either lookup. It should then close and reopen the store and expect no line. A second case should give slot 3 a correct empty record and check that the record file's bytes are unchanged. A third should combine a stray slot with a broken chain and check that the refusal leaves the stray slot as it was.

@@ -125,9 +125,10 @@
 
 // Checks that the persisted directory holds together (a header that fits, chains that stay
 // inside the record file, end, never share a slot, and hold the ranks their bucket addresses,
-// each at its own slot) and rebuilds the counts from the records it reaches. On a fault,
-// *why says what is wrong and nothing is changed.
-bool CheckDirectory(const char** why, int* bad) {
+// each at its own slot) and rebuilds the counts from the records it reaches; *reached then
+// holds 1 for each slot that lies in a chain, 0 for the others. On a fault, *why says what is
+// wrong and nothing of the store is changed.
+bool CheckDirectory(std::vector<uint8_t>* reached, const char** why, int* bad) {
   const DirectoryHeader& d = *Directory();
   *bad = 0;
   if (d.CellsUsed < 3 || int64_t(d.CellsUsed) * 8 > d.DirSize) {
@@ -145,7 +146,7 @@
   }
   int slots = CapacitySlots();
   if (slots > kMaxSlots) slots = kMaxSlots;
-  std::vector<uint8_t> seen(size_t(slots), 0);
+  reached->assign(size_t(slots), 0);
   const ParityRecord* rec = Slots();
   int count = 0, bound = 0, maxRank[4] = {0, 0, 0, 0};
   for (int b = 0; b < buckets; ++b) {
@@ -153,8 +154,8 @@
     for (int s = DirectoryBucket(b)[1]; s != -1; s = rec[s].Next) {
       *bad = s;
       if (s < 0 || s >= slots) return *why = "a chain that leaves the record file at slot", false;
-      if (seen[s]) return *why = "a chain that meets itself or another at slot", false;
-      seen[s] = 1;
+      if ((*reached)[s]) return *why = "a chain that meets itself or another at slot", false;
+      (*reached)[s] = 1;
       if (rec[s].Rank != s || BucketOfRank(s) != b) return *why = "a record out of place at slot", false;
       ++length;
       if (s + 1 > bound) bound = s + 1;
@@ -172,6 +173,36 @@
   gStore.slotBound = bound;
   for (int p = 0; p < 4; ++p) MaxRank[p] = maxRank[p];
   return true;
+}
+
+// Slots below the slot bound that no chain reaches and that held no empty record.
+struct StraySlots {
+  int count = 0;
+  int keyed = 0;   // those that held a key (a slot of zeros holds key 0 at each position)
+  int first = -1;  // the lowest of them
+};
+
+// Whether slot holds exactly what WriteEmptyRecord writes there.
+bool HoldsEmptyRecord(int slot) {
+  const ParityRecord& r = Slots()[slot];
+  return r.Rank == slot && r.Next == -1 && !RecordLive(r) &&
+         AllZero(reinterpret_cast<const char*>(r.ParityField), sizeof r.ParityField);
+}
+
+// Makes an empty record of every stray slot, so that the key index and the scans, which read
+// all the slots below the bound, find no key that the directory does not know. Only after
+// CheckDirectory has passed: a refused store is left as it is.
+StraySlots EmptyStraySlots(const std::vector<uint8_t>& reached) {
+  StraySlots stray;
+  int bound = SlotBound();
+  for (int s = 0; s < bound; ++s) {
+    if (reached[s] || HoldsEmptyRecord(s)) continue;
+    if (stray.count == 0) stray.first = s;
+    ++stray.count;
+    if (RecordLive(Slots()[s])) ++stray.keyed;
+    WriteEmptyRecord(s);
+  }
+  return stray;
 }
 }  // namespace
 
@@ -204,10 +235,17 @@
   gStore.open = true;
   const char* why = "";
   int bad = 0;
-  if (!CheckDirectory(&why, &bad)) {
+  std::vector<uint8_t> reached;
+  if (!CheckDirectory(&reached, &why, &bad)) {
     ConsolePrintf("\n Store refused: fournis.bkt has %s %d", why, bad);
     CloseFiles();
     return false;
+  }
+  // Before the index is built: it takes its keys from every slot below the bound.
+  StraySlots stray = EmptyStraySlots(reached);
+  if (stray.count > 0) {
+    ConsolePrintf("\n fournis.eng had %d slot(s) outside the directory that held no empty record"
+                  " (first %d; %d with keys): made empty", stray.count, stray.first, stray.keyed);
   }
   KeyIndexRebuild(SlotBound());
   gUnclean = FileExists(kInUseFile);
